The DBusVerbindung tests set up a connection in two ways: through Verbinde, and by hand in the descriptor test, only because that test records released descriptors. Verbinde can also return a connection that closed during the handshake and has no name, so a plain null check passes. Connection setup should live in one place, still let a test observe released descriptors, and yield null unless a name was obtained.

Verbinde opens a LinuxDBusSocket, builds a DBusVerbindung with the real user id and pumps until the connection has a name or is closed. The descriptor test repeats those steps for b, because Verbinde offers no way to supply the release callback that fills freigegeben. The two copies already differ. The copy in the test waits for EigenerName alone, so if b closed during the handshake, its condition could never hold and the test would sit out the whole time limit before failing. Verbinde also stops on Geschlossen.

Verbinde has a weakness of its own. Its wait counts as successful when the connection closes, so the caller gets a non-null pointer whose EigenerName is empty. The comment above it admits this and leaves the extra check to the first test. In the descriptor test, a is only checked with ASSERT_TRUE(a), which such a connection passes. Any later dereference of the empty optional would then be undefined behaviour instead of a clear test failure.

I give Verbinde an optional second parameter of type DBusVerbindung::Freigabe and pass it on to the constructor. Its default is nullptr, which is also the constructor's own default, so calls that pass only the bus still build the same connection. A second helper just for the callback would keep the duplication, and letting callers pass in a finished connection would leave the user id and the socket handling in the test. After the wait, Verbinde also returns null when EigenerName is empty. I keep Geschlossen in the wait condition, because it is what ends the wait early on a refused handshake.

Take a connection that the bus closes before it assigns a name. Today Verbinde returns a non-null pointer with an empty EigenerName and ASSERT_TRUE(a) passes; afterwards it returns nullptr and the same assertion fails at once. For b in the same situation, the present code keeps pumping for the five seconds, while the shared helper stops as soon as Geschlossen is true. When the handshake succeeds and b is named, say, ":1.1", both versions end with that name and a callback that records the descriptor in freigegeben and closes it.

Two details need care. The callback captures freigegeben by reference, so the vector has to stay declared before b and therefore outlive it, as it does now. Also, a is no longer served while b connects; anything the bus sends to a in that time simply waits for the next Pumpe call that includes a. A missing socket and a failed handshake now both show up as a null b, which is a little less specific, but it is how a is already treated. No new case is needed, since the helper is test code itself; the test's check of the recorded descriptors should keep confirming that the callback reaches the connection.

@@ -66,18 +66,23 @@
     return true;
 }
 
-// Null means no socket, or no outcome within five seconds. A connection that closed during the
-// handshake ends the wait as well and is returned without a name, which is why the first test
-// checks EigenerName separately.
-std::shared_ptr<DBusVerbindung> Verbinde(const Privatbus& bus)
+// Null means no socket, or no name: the handshake had no outcome within five seconds, or the
+// connection closed during it. A connection that is returned therefore has its EigenerName.
+// The release callback goes to the connection as it is; without one the connection closes the
+// descriptors it took over through its socket.
+std::shared_ptr<DBusVerbindung> Verbinde(const Privatbus& bus, DBusVerbindung::Freigabe freigabe = nullptr)
 {
     auto socket = LinuxDBusSocket::Verbinde(bus.Adresse());
     if (!socket)
         return nullptr;
     // The real user id, because the daemon compares the one claimed in the handshake with the
     // credentials of the socket.
-    auto v = std::make_shared<DBusVerbindung>(std::move(socket), static_cast<std::uint32_t>(::getuid()));
-    if (!Pumpe({v.get()}, [&] { return v->EigenerName().has_value() || v->Geschlossen(); }))
+    auto v = std::make_shared<DBusVerbindung>(
+        std::move(socket), static_cast<std::uint32_t>(::getuid()), std::move(freigabe));
+    // Closing ends the wait early, so the name is asked for once more afterwards.
+    const bool entschieden
+        = Pumpe({v.get()}, [&] { return v->EigenerName().has_value() || v->Geschlossen(); });
+    if (!entschieden || !v->EigenerName())
         return nullptr;
     return v;
 }
@@ -169,16 +174,12 @@
     auto a = Verbinde(bus);
     ASSERT_TRUE(a);
     std::vector<std::int32_t> freigegeben;
-    auto socket = LinuxDBusSocket::Verbinde(bus.Adresse());
-    ASSERT_TRUE(socket);
-    // Built by hand and not through Verbinde, because this connection needs a release callback
-    // that records what it gives back.
-    auto b = std::make_shared<DBusVerbindung>(std::move(socket), static_cast<std::uint32_t>(::getuid()),
-        [&](std::int32_t fd) {
-            freigegeben.push_back(fd);
-            ::close(fd);
-        });
-    ASSERT_TRUE(Pumpe({a.get(), b.get()}, [&] { return b->EigenerName().has_value(); }));
+    // Records what the connection gives back, and closes it as the default release would.
+    auto b = Verbinde(bus, [&](std::int32_t fd) {
+        freigegeben.push_back(fd);
+        ::close(fd);
+    });
+    ASSERT_TRUE(b);
 
     std::string antwort;
     // b has no handler for calls, so its connection writes the error itself.
